Two banner tests loop over tables of cases inside one shared world, and this hides faults. In the test of each kind and network, a missing call ends the test before the later rows run, and show requests are only compared as totals, so the wrong kind could report. In the collapsible test, a request that builds no view can pass on the previous row's view. Each row of these two tables should run and be reported by itself, with its own show-request count or its own view. The run of requests across both networks in one world must stay covered.

The test EachKindIsRequestedFromItsNetworkAtItsPosition holds six rows, three for AdMob and three for MAX, and loops over them on one fixture. For each row it sets the document, clears both recorders, makes the request and checks the call, the unit and the position. The show requests are compared once, after the loop, as a total of 2 for "Admob" and 2 for "Max".

The first weakness is the ASSERT_TRUE on the recorded call. It is needed, because the optional is dereferenced right after it, but inside the loop it ends the whole test. If the first row, "AdMob banner", records no CreateBannerView, the other five rows never run. The result then says nothing about MAX or about the other kinds, although that is the first thing one wants to know.

The second weakness is the total. The comment above it says that the standard banner and the big banner report their show requests and the second banner reports none, but the numbers do not check that statement. Suppose the AdMob big banner stops reporting and the AdMob second banner starts. The contributions change from 1, 1 and 0 to 1, 0 and 1, the total is still 2, and the present test passes. With a count per row, the big banner gives 0 where 1 is expected and the second banner gives 1 where 0 is expected, so both rows fail under their own names.

The collapsible test has a more serious form of the same problem. It reads admob.banners.back() after every request and relies on neighbouring rows using different positions, so that each request builds a new view. Nothing checks that a new view really appears. The row for position 4 follows the row for position 1, and both expect "bottom". If the request at position 4 built nothing, back() would still be the view from position 1, its extra would be "bottom", and the row would pass. In a fresh world the list would be empty in that situation, and a check for exactly one view fails at once.

The common cause is that the rows share state. Adding more messages or resetting more fields between rows would treat the symptoms one at a time. Googletest already has value-parameterised tests for this purpose: each row becomes a test with its own fixture, its own name and its own result. The file already uses googletest fixtures, so this needs no new dependency, only a WithParamInterface base next to BannerWorld.

I do not want to lose what the shared loop covers as a side effect, though. Running the rows in order also moves the same objects from a document served by AdMob to one served by MAX, and it checks that AdMob is no longer asked afterwards. Separate worlds would never exercise that change. So I keep a test that makes all six requests in a row in one world, together with the totals of 2 and 2.

To avoid writing the checks twice, I turn the loop body into a method, AskAndCheck, on a small fixture derived from BannerWorld. The parameterised test calls it once for its row, and the test in a row calls it for every row. The table becomes the function BannerRequests, which both of them use. The checks on the call, the unit, the position and the silent other network stay as they stand.

One consequence concerns the assertion inside that method. A fatal googletest assertion returns only from the function it is in, so in the shared run a missing call ends the check of that row and the loop goes on to the next one. That is an improvement, but the comment saying that a missing call ends the test becomes false, so I reword it. The comment about clearing the recorders also needs a small correction, since the rows now share objects in only one of the two uses.

The expected number of show requests becomes a field of the row with a default of 1, and only the two second-banner rows give 0. I prefer this to deriving the number from the unit name, because the expectation then stands beside the request it belongs to. The parameterised test also expects 0 show requests for the network that does not serve the row, which follows from that network not being asked.

For the collapsible banner the table keeps its eight rows and their expected extras. Each row sets AreExpandableBanner, makes one request and looks at View(0), after asserting that exactly one view exists. The present loop only guarded against a missing request on the last view. The reason for ordering the rows by position disappears with the shared world, so the comment explaining that order goes as well.

The child case at the end of that test is about personalisation and not about the direction in which a banner opens. It runs after the eight rows and so depends on all of them getting through. I give it a test of its own in a fresh world, where UserTypeChild is set before the first request. The expectation that the "npa" extra is "1" does not change, and the collapsible rows still expect that extra to be empty.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name. The existing descriptions contain spaces, so "AdMob big banner" becomes AdMob_big_banner. Position 1 appears twice in the collapsible table, once with expanding allowed and once without, so the position alone would give a duplicate name. The suffix _expanding_off separates the two. I also give both row types a PrintTo, because googletest would otherwise print them as raw bytes, including pointer values.

The file uses std::function without including <functional> itself, and the new code adds std::replace and std::ostream. I include <algorithm>, <functional> and <ostream> directly so that the file does not depend on what other headers happen to bring in.

The visible effect is on the names of the tests: the two old names disappear and the new ones carry the row. A filter that spells out an old name would have to follow, and it still has to be checked that no script does so. The fixture is built more often, which is probably cheap because it runs on recording fakes and a virtual clock. No behaviour of the SDK is touched; what gets pinned down is which kind reports a show request and that every collapsible request builds its own view.

@@ -2,7 +2,10 @@
 // building a new one, hides while loading, the session gate, the click rule, the fail-over from MAX to
 // AdMob, the big-banner panel; and, on the simulated world, the banner coming back after an app-open ad.
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -121,19 +124,24 @@
     MaxBanners* maxBanners = nullptr;
 };
 
-TEST_F(BannerWorld, EachKindIsRequestedFromItsNetworkAtItsPosition) {
-    struct Case {
-        int network;
-        const char* what;
-        std::function<void(Yieldra&)> request;
-        const char* call;  // on the network's fake
-        const char* unit;
-        const char* position;
-    };
+// One request to the facade and what the network that serves it must be asked for.
+struct BannerRequest {
+    int network;
+    const char* what;
+    std::function<void(Yieldra&)> request;
+    const char* call;  // on the network's fake
+    const char* unit;
+    const char* position;
+    std::size_t showRequests = 1;  // how many show requests it reports
+
+    friend void PrintTo(const BannerRequest& r, std::ostream* os) { *os << r.what; }
+};
+
+std::vector<BannerRequest> BannerRequests() {
     // Both positions are passed in each row, but only the one in the serving network's numbering
     // may take effect. The first row passes 3 and 2 and expects topRight from AdMob's 3; the MAX
     // banner row passes 3 and 8 and expects bottomRight from the 8.
-    const std::vector<Case> cases = {
+    return {
         {2, "AdMob banner",
          [](Yieldra& s) {
              s.ShowBanner(Placeholders::Menu, "Main_Menu_Banner", AdmobAdSize::Banner(), 3, 2, false);
@@ -142,19 +150,24 @@
         {2, "AdMob big banner", [](Yieldra& s) { s.showBigBanner(Placeholders::Menu, "Menu", 4, 6); },
          "CreateBannerView", "admob-mrec", "bottomLeft"},
         {2, "AdMob second banner", [](Yieldra& s) { s.showSecondBanner(AdmobAdSize::Banner(), 2, 0); },
-         "CreateBannerView", "admob-second", "topLeft"},
+         "CreateBannerView", "admob-second", "topLeft", 0},
         {1, "MAX banner",
          [](Yieldra& s) { s.ShowBanner(Placeholders::GamePlay, "HUD", AdmobAdSize::Banner(), 3, 8, false); },
          "CreateBanner", "max-banner", "bottomRight"},
         {1, "MAX big banner", [](Yieldra& s) { s.showBigBanner(Placeholders::Menu, "Menu", 4, 6); },
          "CreateMRec", "max-mrec", "bottomLeft"},
         {1, "MAX second banner", [](Yieldra& s) { s.showSecondBanner(AdmobAdSize::Banner(), 2, 0); },
-         "CreateBanner", "max-second", "topLeft"},
+         "CreateBanner", "max-second", "topLeft", 0},
     };
-    for (const Case& c : cases) {
+}
+
+class BannerRequestWorld : public BannerWorld {
+protected:
+    // Makes the request of one row and checks what both networks were asked for.
+    void AskAndCheck(const BannerRequest& c) {
         UseDocument(BannerDocument(c.network));
-        // All rows run on the same objects, so both recorders are emptied first; otherwise an
-        // earlier row's call could satisfy this one or fail the check on the other network.
+        // Several rows may run on the same objects, so both recorders are emptied first; otherwise
+        // an earlier row's call could satisfy this one or fail the check on the other network.
         admob.ClearCalls();
         max.ClearCalls();
         c.request(*sdk);
@@ -164,7 +177,7 @@
         const platform::testing::CallRecorder& fake =
             c.network == 2 ? static_cast<platform::testing::CallRecorder&>(admob) : max;
         const auto call = fake.Last(c.call);
-        // The optional is dereferenced below, so a missing call must end the test here.
+        // The optional is dereferenced below, so a missing call must end the check of this row here.
         ASSERT_TRUE(call.has_value()) << c.what;
         EXPECT_EQ(call->args["adUnitId"], c.unit) << c.what;
         EXPECT_EQ(call->args["position"], c.position) << c.what;
@@ -172,35 +185,76 @@
             c.network == 2 ? static_cast<platform::testing::CallRecorder&>(max) : admob;
         EXPECT_TRUE(other.calls().empty()) << c.what << ": the other network is not asked";
     }
+};
+
+class BannerRequestTest : public BannerRequestWorld, public ::testing::WithParamInterface<BannerRequest> {};
+
+TEST_P(BannerRequestTest, ReachesItsNetworkAtItsPosition) {
+    const BannerRequest& c = GetParam();
+    AskAndCheck(c);
+    // The world is new for each row, so every buffered show request comes from this one.
+    const bool admobServes = c.network == 2;
+    EXPECT_EQ(BufferedShowRequests(admobServes ? "Admob" : "Max"), c.showRequests);
+    EXPECT_EQ(BufferedShowRequests(admobServes ? "Max" : "Admob"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, BannerRequestTest, ::testing::ValuesIn(BannerRequests()),
+                         [](const ::testing::TestParamInfo<BannerRequest>& test) {
+                             std::string name = test.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+TEST_F(BannerRequestWorld, RequestsInARowFollowTheDocumentInForce) {
+    // The same objects serve all rows, so the document moves them from AdMob to MAX on the way.
+    for (const BannerRequest& c : BannerRequests()) AskAndCheck(c);
     // The standard banner and the big banner report their show requests, the second banner none.
     EXPECT_EQ(BufferedShowRequests("Admob"), 2u);
     EXPECT_EQ(BufferedShowRequests("Max"), 2u);
 }
 
-TEST_F(BannerWorld, ACollapsibleAdMobBannerSaysWhichWayItOpens) {
-    struct Case {
-        int position;
-        bool allowed;  // AreExpandableBanner
-        const char* extra;
-    };
-    // The expected direction follows the edge the banner sits on: 0, 2 and 3 open from the top, 1,
-    // 4 and 5 from the bottom. Position 6 has no edge and gets no extra, and neither does a banner
-    // when expanding is switched off.
-    const Case cases[] = {{0, true, "top"},    {2, true, "top"},    {3, true, "top"}, {1, true, "bottom"},
-                          {4, true, "bottom"}, {5, true, "bottom"}, {6, true, ""},    {1, false, ""}};
-    for (const Case& c : cases) {
-        admobBanners->AreExpandableBanner = c.allowed;
-        // Neighbouring rows use different positions, so each request builds a new view and the
-        // last one in the list belongs to this row. Two equal positions in a row could reuse the
-        // old view and its old request.
-        MenuBanner(c.position, 2, true);
-        ASSERT_TRUE(admob.banners.back()->lastRequest.has_value());
-        EXPECT_EQ(admob.banners.back()->lastRequest->Extra("collapsible"), c.extra) << c.position;
-        EXPECT_EQ(admob.banners.back()->lastRequest->Extra("npa"), "");
-    }
+// A request for a collapsible banner and the "collapsible" extra it must carry.
+struct CollapsibleBanner {
+    int position;
+    bool allowed;  // AreExpandableBanner
+    const char* extra;
+
+    friend void PrintTo(const CollapsibleBanner& c, std::ostream* os) {
+        *os << "position " << c.position << (c.allowed ? "" : ", expanding off");
+    }
+};
+
+// The expected direction follows the edge the banner sits on: 0, 2 and 3 open from the top, 1,
+// 4 and 5 from the bottom. Position 6 has no edge and gets no extra, and neither does a banner
+// when expanding is switched off.
+const CollapsibleBanner kCollapsibleBanners[] = {
+    {0, true, "top"},    {2, true, "top"},    {3, true, "top"}, {1, true, "bottom"},
+    {4, true, "bottom"}, {5, true, "bottom"}, {6, true, ""},    {1, false, ""}};
+
+class CollapsibleBannerTest : public BannerWorld, public ::testing::WithParamInterface<CollapsibleBanner> {};
+
+TEST_P(CollapsibleBannerTest, SaysWhichWayItOpens) {
+    const CollapsibleBanner& c = GetParam();
+    admobBanners->AreExpandableBanner = c.allowed;
+    MenuBanner(c.position, 2, true);
+    ASSERT_EQ(admob.banners.size(), 1u) << "the request builds a view of its own";
+    ASSERT_TRUE(View(0).lastRequest.has_value());
+    EXPECT_EQ(View(0).lastRequest->Extra("collapsible"), c.extra);
+    EXPECT_EQ(View(0).lastRequest->Extra("npa"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(AdMobPositions, CollapsibleBannerTest, ::testing::ValuesIn(kCollapsibleBanners),
+                         [](const ::testing::TestParamInfo<CollapsibleBanner>& test) {
+                             return "position_" + std::to_string(test.param.position) +
+                                    (test.param.allowed ? "" : "_expanding_off");
+                         });
+
+TEST_F(BannerWorld, AChildsAdMobBannerIsNotPersonalised) {
     sdk->UserTypeChild = true;
     MenuBanner(0);
-    EXPECT_EQ(admob.banners.back()->lastRequest->Extra("npa"), "1") << "a child's banner is not personalised";
+    ASSERT_EQ(admob.banners.size(), 1u);
+    ASSERT_TRUE(View(0).lastRequest.has_value());
+    EXPECT_EQ(View(0).lastRequest->Extra("npa"), "1");
 }
 
 TEST_F(BannerWorld, AnAdMobBannerIsShownAgainWhereItWasAndBuiltAnewElsewhereOrAfterAFailure) {
